When the captions of a page control or tab control need more width than the control has, the row of tabs runs past the right edge. The tabs out there are cut off or cannot be seen at all, and they cannot be clicked. Make such a row fit the control by narrowing its widest tabs, and end a caption that no longer fits in an ellipsis. Short tabs should keep their width, and a narrowed tab should keep a small minimum width. Rows that already fit must look and respond as they do today.

TTabRow::Layout gives each tab the width of its caption plus 12 pixels and places the tabs one after another, starting 2 pixels inside Client. It reads Client.Left for the start and Client.Top or Client.Bottom for the row, but it never reads Client.Right. Nothing therefore stops the row at the edge of the control. A tab that lies past that edge still gets a rectangle, but that rectangle is outside the client area, where the user can neither see it nor click it.

The widths are the right thing to change, because Layout is the one place where they are decided. Painting, hit-testing and TabRect all take their rectangles from Layout, so a narrowed tab is drawn, clicked and reported at the same position without further work. A second row of tabs would conflict with the fixed Height that the rectangles use. Scroll arrows would need a scroll position, and Layout has nowhere to keep one, since it works only from its arguments.

There is a choice in how to share the shortage. Scaling all tabs by the same factor would cut short captions that are not the cause of the overflow. I prefer a common limit that applies to the widest tabs alone. I go through the widths in ascending order. As long as the current width, multiplied by the number of tabs left, fits in the remaining room, that tab keeps its width and its share is subtracted. At the first width that does not fit, the remaining room divided by the remaining tabs becomes the limit. If every tab passes, the function returns with the widths unchanged.

Take a client area of (0, 0, 200, 100) with tabs on top and captions measuring 30, 40 and 150 pixels. The present widths are 42, 52 and 162, so the third tab goes from 96 to 258 in an area that ends at 200. The room is 196, because I keep 2 pixels free at the right end as well, where the chosen tab widens when it is painted. The first two tabs keep their widths, 102 pixels remain, and the third tab goes from 96 to 198. With five captions of 100 pixels in an area 289 wide, the last tab now starts at 450. Under the limit each tab is 57 wide and the row ends at 287.

The limit needs a lower bound, otherwise a very narrow control would produce tabs of no width, or of negative width when the room itself is negative. I set it at 24 pixels, which leaves something to click and some space for text. Those same five tabs in an area 100 wide would get only 19 pixels each, so they take 24 and the row ends at 122, still past the edge but far less than before. A tab whose natural width is below 24 keeps that width, because the limit only ever reduces. The integer division can also leave a few pixels unused at the right, which does no harm.

Painting has to follow, because a centred caption in a tab that is too small would lose text without any sign. DT_END_ELLIPSIS handles that, and the text rectangle should be inset by 4 pixels on each side so that the ellipsis stays clear of the tab's edge. In a tab of full width the caption still has 4 pixels to spare inside that rectangle, so no ellipsis appears. The inset is symmetric, so the centred text stays in the same position.

The comment in TTabSheet::CMTextChanged says that a new caption moves the tabs after it. In a full row it can also change the limit, and with it the width of earlier tabs, so the comment needs to say so. The Invalidate call there already covers the whole control. Resizing now matters to the tabs too; the controls are probably repainted on a size change already, since the page edge depends on the size, but that is worth checking.

A test should pin down the rectangles from the 30, 40 and 150 example, a row that fits and keeps its present rectangles, and the 24 pixel minimum in a narrow area. It should compare against measured text widths instead of fixed numbers when it uses a real font. A click inside the last tab of an overfull page control should also select that page. The filter dialog uses a page control with two sheets, and its rows probably fit already, so I expect no difference there.

@@ -27,6 +27,32 @@
 // TTabRow
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A tab is never narrowed below this width, so that there is still something to click and some
+// room for its text. With very many tabs the row can then still pass the right edge.
+constexpr int MinNarrowedTab = 24;
+
+// Narrows the widest tabs to a common limit so that the row takes no more than Room. Tabs under
+// the limit keep their width, and a row that fits is left as it is.
+void FitWidths(std::vector<int>& Widths, int Room) {
+    std::vector<int> Sorted = Widths;
+    std::sort(Sorted.begin(), Sorted.end());
+    int Count = int(Sorted.size());
+    for (int W : Sorted) {
+        // The tabs not yet passed are all at least W wide. Once that many of W do not fit, they
+        // have to share what is left.
+        if (W * Count > Room) break;
+        Room -= W;
+        --Count;
+    }
+    if (Count == 0) return;
+    const int Limit = std::max(MinNarrowedTab, Room / Count);
+    for (int& W : Widths) W = std::min(W, Limit);
+}
+
+}  // namespace
+
 std::vector<TRect> TTabRow::Layout(TCanvas* Canvas, const std::vector<AnsiString>& Captions,
                                    const TRect& Client, TTabPosition Position) {
     std::vector<TRect> Tabs;
@@ -35,8 +61,12 @@
     // give (2, 0, 44, 20) and (44, 0, 96, 20).
     int X = Client.Left + 2;
     const int Top = Position == tpTop ? Client.Top : Client.Bottom - Height;
-    for (const AnsiString& C : Captions) {
-        const int W = Canvas->TextWidth(C) + 12;
+    std::vector<int> Widths;
+    for (const AnsiString& C : Captions) Widths.push_back(Canvas->TextWidth(C) + 12);
+    // The row also ends 2 pixels before the right edge, for the same widening. A third caption of
+    // 150 pixels in the example would reach 258; it is narrowed to (96, 0, 198, 20).
+    FitWidths(Widths, Client.Right - 2 - X);
+    for (const int W : Widths) {
         Tabs.push_back(TRect(X, Top, X + W, Top + Height));
         X += W;
     }
@@ -97,7 +127,10 @@
         }
         Canvas->Brush()->SetStyle(bsClear);
         TRect Text = T;
-        Canvas->DrawText(Captions[I], Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Keeps the ellipsis of a narrowed tab off its edge. A tab of full width has 12 pixels more
+        // than its caption, so there the text still fits and stays where it is.
+        InflateRect(Text, -4, 0);
+        Canvas->DrawText(Captions[I], Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
@@ -174,8 +207,8 @@
 
 void TTabSheet::CMTextChanged(TMessage& Message) {
     TWinControl::CMTextChanged(Message);
-    // A new caption changes the width of its tab and moves those after it, so the whole control is
-    // repainted.
+    // A new caption changes the width of its tab and moves those after it. In a full row it can
+    // change the width of the other tabs too, so the whole control is repainted.
     if (FPageControl) FPageControl->Invalidate();
 }
 
